The stack base benchmarks each measure one fixed case: a 200-frame label window, segments of 300 to 1,500 sels, and the 10 best of 6,000 entries. One size cannot show whether the time per frame holds for a short window, what a segment costs when it is much smaller or larger, or how selection time follows the list length and the number kept. Please have each of the three also report results at a few other sizes. The three present benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Each of the three benchmarks answers its question at exactly one size. The label benchmark passes kWindow, which is 200, to readLabels. The pool benchmark draws its sizes with 300 + int(random() % 1201u), and the selection benchmark calls Nbestd with the literals 10 and 6000. The sizes are written into the function bodies, so the only way to look at another case is to change the source and rebuild.

That matters because the reported figures are partly rates. A cost per frame taken only at 200 frames spreads the fixed cost of one readLabels call and one GetArcTails call over 200 frames. If a later change makes those calls more expensive to enter, the figure barely moves, although a window of 10 frames would feel it twenty times as strongly. FM_Class describes 200 as the most it fetches, so shorter windows are a legitimate case to measure.

The pools have a similar blind spot. SearchPools starts with a first block of 600 sels, and the present range of 300 to 1,500 straddles that boundary. The result therefore mixes segments that fit in the first block with segments that need added blocks. A range that ends at 600 isolates the first kind, and a range that begins at 1,500 isolates the second and makes the chain longer. Seen side by side, the two tell whether a slowdown comes from handing out records or from growing the store.

For the selection, the time should depend mostly on the length of the list, since Nbestd partitions a range that shrinks towards the kept part. How strongly the number kept matters is less obvious, and a single point of 10 out of 6,000 says nothing about either. I want two shorter lists with 10 kept, and the full list with 50 and 200 kept. The existing run then serves as the common end point of both series.

The simplest way would be to attach arguments to the present benchmarks. I decide against it because the library appends arguments to the reported name, so BM_NbestdTenOf6000 would turn into a name with a suffix. Anything that compares results by name would lose its match, and a function called TenOf6000 that keeps 200 would be misleading anyway. Copying each body is the other obvious route, but then the fixed case and the sized cases could drift apart and stop being comparable.

So each body becomes a helper that takes its sizes as plain int parameters, with two thin benchmarks on top of it. One has the present name and passes the present sizes; the other reads its sizes from state.range. The helpers are ReadLabelsAndArcTails, PoolSegments and SelectBest, and all of them stay in the unnamed namespace. Because both variants go through the same helper, a difference between two results comes from the sizes and not from differing code.

In the label helper, windowFrames has to replace kWindow everywhere the window matters: the length of tails, both the maximum and the minimum given to readLabels, the step of start, and the modulus. Leaving the minimum at 200 would ask for more speech than the window may hold. For 50 frames, start runs 0, 50 and so on up to 1900, and the next value is 1950 % 1949, which is 1. The largest value start can ever take is 1948, so the last frame read is 1997, inside the 2,000 frames pushed. For 200 frames the expression is still (start + 200) % 1799, exactly as it is now.

In the pool helper, the drawn size becomes smallest + int(random() % unsigned(largest - smallest + 1)). With 300 and 1500 the divisor is 1201, so the same seed gives the same thousand sizes as before. With 1500 and 6000 the divisor is 4501: a remainder of 0 gives 1,500 sels and a remainder of 4,500 gives 6,000. The present code can never produce more than 1,500.

The warm-up must follow the range too. Today it runs segment(1500) 256 times, so that the measured part begins with a store that has already reached its full size. Keeping 1500 for the large range would put the first growth inside the measurement, while for the small range it would add blocks that no measured segment needs and would inflate the longest chain. Passing largest avoids both. If dc_new takes one record at a time, which I still have to check, the range up to 600 shows a chain of one block and no allocations, and 6,000 sels need twelve blocks. The comment about blocks coming again after a trim has to say that this applies only where blocks are added.

The selection helper sizes its entries by count and passes kept and count to Nbestd. For 10 and 6000 the seed, the entries and the call are what they are today; the two numbers merely arrive as parameters, which should be negligible next to partitioning thousands of entries. I keep every count at or below 6,000, because that is the capacity of the candidate list in FM_Shared, and the index in WFM_ScoreStruct has only 16 bits. At 500 entries the pause around the refill probably weighs more in the reading, so I do not go lower.

One C++ detail needs care. Writing tails(size_t(windowFrames)) would declare a function rather than a vector, so the conversion has to be a static_cast. The same form suits the entries vector. The arguments from state.range are 64-bit, and they are converted to int once, where the thin benchmark calls its helper.

I register the sized runs after the three present ones, so existing output keeps its order and new results follow it. Naming the arguments makes a result line readable without the source, for example with kept and of next to the numbers. The pool runs keep the millisecond unit and the three iterations of the existing registration. What is worth checking afterwards is that the three old names still appear without an argument suffix, that the allocs counter of the selection stays at zero for every size, and that no run ends in the load error.

@@ -1,6 +1,9 @@
 // The stack decoder's base: the label window of a fast match read in place
 // and its tail scales (per frame), search-pool segments of allocation and
 // reset, and the selection of the 10 best of 6,000 fast-match entries.
+// Each of the three also runs at other sizes under a second name: shorter
+// windows, smaller and larger segments, and other numbers of entries and
+// of entries kept.
 // The "allocs" counters give heap allocations per frame, per segment or
 // per call.
 #include <benchmark/benchmark.h>
@@ -24,9 +27,10 @@
 constexpr int kFrames = 2000;
 constexpr int kWindow = 200;
 
-// readLabels of a 200-frame window from every 200th frame of 2,000 speech
-// frames of 250 labels, then GetArcTails over the window; time per frame.
-void BM_ReadLabelsAndArcTailsPerFrame(benchmark::State& state)
+// readLabels of windows of windowFrames frames, one after the other, from
+// 2,000 speech frames of 250 labels, then GetArcTails over each window;
+// time per frame.
+void ReadLabelsAndArcTails(benchmark::State& state, int windowFrames)
 {
     static kado_test::RankFixtureTransducer transducer;
     kado_test::RankFixture fixture;
@@ -42,18 +46,18 @@
         stream.push(int16_t(f % kado_test::kRankFixtureAlloarcs), Kado::dataOkE);
     LabelBuffer labels;
     labels.rankItfM = &stream.buffer();
-    std::vector<int16_t> tails(kWindow);
+    std::vector<int16_t> tails(static_cast<size_t>(windowFrames));
     int start = 0;
     long frames = 0;
     long const before = kado_bench::allocations();
     for (auto _ : state) {
         int16_t* window = nullptr;
         int n = 0;
-        labels.readLabels(kWindow, kWindow, 2, start, window, n);
+        labels.readLabels(windowFrames, windowFrames, 2, start, window, n);
         rank.GetArcTails(-1, window, n, tails.data());
         benchmark::DoNotOptimize(tails.data());
         frames += n;
-        start = (start + kWindow) % (kFrames - kWindow - 1);
+        start = (start + windowFrames) % (kFrames - windowFrames - 1);
     }
     state.counters["frames"] = benchmark::Counter(double(frames));
     state.counters["ns_per_frame"] = benchmark::Counter(
@@ -62,16 +66,29 @@
         double(kado_bench::allocations() - before) / double(frames ? frames : 1));
 }
 
-// One segment: a reset through dc_free(null) and 300 to 1,500 sels and a
-// stack per 20 sels.  1,000 segments after 256 of warm-up; the counters
-// give allocations per segment (the trim every 256th reset gives the added
-// blocks back, so a few come again) and the longest chain.
-void BM_PoolSegments(benchmark::State& state)
+// The longest window a fast match fetches.
+void BM_ReadLabelsAndArcTailsPerFrame(benchmark::State& state)
+{
+    ReadLabelsAndArcTails(state, kWindow);
+}
+
+// Argument: the frames of the window.
+void BM_ReadLabelsAndArcTailsWindows(benchmark::State& state)
+{
+    ReadLabelsAndArcTails(state, int(state.range(0)));
+}
+
+// One segment: a reset through dc_free(null) and smallest to largest sels
+// and a stack per 20 sels.  1,000 segments after 256 of warm-up at the
+// largest size; the counters give allocations per segment (the trim every
+// 256th reset gives any added blocks back, so where segments need them a
+// few come again) and the longest chain.
+void PoolSegments(benchmark::State& state, int smallest, int largest)
 {
     std::mt19937 random(11);
     std::vector<int> sizes(1000);
     for (int& n : sizes)
-        n = 300 + int(random() % 1201u);
+        n = smallest + int(random() % unsigned(largest - smallest + 1));
     for (auto _ : state) {
         state.PauseTiming();
         Kado::SearchPools pools;
@@ -86,7 +103,7 @@
             }
         };
         for (int s = 0; s < 256; ++s)
-            segment(1500);
+            segment(largest);
         int longest = 0;
         state.ResumeTiming();
         long const before = kado_bench::allocations();
@@ -100,14 +117,27 @@
     }
 }
 
+void BM_PoolSegments(benchmark::State& state)
+{
+    PoolSegments(state, 300, 1500);
+}
+
+// Arguments: the fewest and the most sels of a segment.
+void BM_PoolSegmentSizes(benchmark::State& state)
+{
+    PoolSegments(state, int(state.range(0)), int(state.range(1)));
+}
+
 struct WfmWord {
     int32_t operator()(WFM_ScoreStruct const& x) const { return WfmKey(x); }
 };
 
-void BM_NbestdTenOf6000(benchmark::State& state)
+// The kept best of count random entries, which are put back untimed before
+// each selection.
+void SelectBest(benchmark::State& state, int kept, int count)
 {
     std::mt19937 random(5);
-    std::vector<WFM_ScoreStruct> entries(6000);
+    std::vector<WFM_ScoreStruct> entries(static_cast<size_t>(count));
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i] = WFM_ScoreStruct{int16_t(i), int16_t(int(random() % 4000u) - 3000)};
     std::vector<WFM_ScoreStruct> work(entries.size());
@@ -116,11 +146,22 @@
         state.PauseTiming();
         work = entries;
         state.ResumeTiming();
-        Kado::Nbestd<WFM_ScoreStruct, Kado::ByKey<WfmWord, true>>(10, 6000, work.data());
+        Kado::Nbestd<WFM_ScoreStruct, Kado::ByKey<WfmWord, true>>(kept, count, work.data());
         benchmark::DoNotOptimize(work.data());
     }
     state.counters["allocs"] = benchmark::Counter(double(kado_bench::allocations() - before),
                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_NbestdTenOf6000(benchmark::State& state)
+{
+    SelectBest(state, 10, 6000);
+}
+
+// Arguments: the entries kept and the entries in the list.
+void BM_NbestdSizes(benchmark::State& state)
+{
+    SelectBest(state, int(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
@@ -128,3 +169,16 @@
 BENCHMARK(BM_ReadLabelsAndArcTailsPerFrame);
 BENCHMARK(BM_PoolSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NbestdTenOf6000);
+BENCHMARK(BM_ReadLabelsAndArcTailsWindows)->ArgName("frames")->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_PoolSegmentSizes)
+    ->ArgNames({"smallest", "largest"})
+    ->Args({100, 600})
+    ->Args({1500, 6000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_NbestdSizes)
+    ->ArgNames({"kept", "of"})
+    ->Args({10, 500})
+    ->Args({10, 2000})
+    ->Args({50, 6000})
+    ->Args({200, 6000});
